When a row of the frame table test fails, the report does not say which row it was. A read row and a write row of the same function and layer look alike, and a wrong caption gives only the function number. A failure should identify the row by its five inputs, and a wrong frame should say which bytes differ, so that it can be diagnosed from the log alone.

One loop checks the whole table, so a failure is only as useful as the text attached to it. At present the `EXPECT_EQ` on the frame adds the function and the layer, and the `EXPECT_STREQ` on the caption adds only the function. The loop also unpacks `value`, `channel` and `readFirst` and passes them to `buildMessage`, but neither text mentions them. The `readFirst` flag matters most, because it can change both the letter and the data bytes while function and layer stay the same.

Take the read row of function 0 with layer 1, value 3, channel 7 and `readFirst` true. If its caption came out wrong, the present text is "function 0", which fits that row for any layer. If its frame were wrong, the text is "function 0 layer 1", which would fit a write row of that layer equally well. With the new lines, both failures carry the trace "function 0, layer 1, value 3, channel 7, readFirst true".

The frame needs a second improvement. Googletest prints both arrays in full, and the reader has to line up five bytes and remember what each position means. I want the failure to name the differing positions, using the member names of `Message`: `modeByte`, `outputByte` and `inputByte`, with "start" and "end" around them. If the row above sent its value instead of 0, the report would add "inputByte is 0x3, expected 0". The stream's `showbase` flag leaves a zero without a prefix, which is harmless here. Each byte has to be converted to `int` first, because a `std::uint8_t` would otherwise be streamed as a character.

For the row I prefer `SCOPED_TRACE` to repeating a longer text after each expectation. The two present texts already differ in what they tell, and a single trace covers both checks as well as any check that joins the loop later. It goes before the call to `buildMessage`, so that it describes the inputs rather than anything in the result. I considered `byteText` for the hexadecimal output, since the program already offers it, but it belongs to the code under test, and a fault there should not distort the explanation of another failure. A string stream from the standard library avoids that and needs only the `<sstream>` include.

The expectations themselves stay as they are: the same frame comparison and the same English caption comparison. Passing runs print nothing new, although the row text is now built for each row, which costs little in a table of this size. The byte comparison runs only when the frame check fails, because googletest evaluates the streamed operands only then. No separate test is needed for the two helpers. A reviewer can check them by temporarily altering one expected byte and one expected caption and reading the two reports.

@@ -7,12 +7,36 @@
 #include "tester/function_table.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <tuple>
 
 namespace rl4::tester {
 namespace {
 
 using Frame = std::array<std::uint8_t, 5>;
+
+// The inputs of a row, as a failure names it. Rows may differ in any one of them.
+std::string rowText(int function, int layer, int value, int channel, bool readFirst) {
+    std::ostringstream text;
+    text << std::boolalpha << "function " << function << ", layer " << layer << ", value " << value
+         << ", channel " << channel << ", readFirst " << readFirst;
+    return text.str();
+}
+
+// The bytes in which two frames differ, one to a line, named as in Message and in hexadecimal.
+std::string frameDifference(const Frame& actual, const Frame& expected) {
+    const std::array<const char*, 5> names = {"start", "modeByte", "outputByte", "inputByte", "end"};
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            // As int, because a stream writes a std::uint8_t as a character.
+            text << names[i] << " is " << static_cast<int>(actual[i]) << ", expected "
+                 << static_cast<int>(expected[i]) << "\n";
+        }
+    }
+    return text.str();
+}
 
 // Each row holds the function, layer, value, channel and read-first flag, then the expected frame
 // and caption. A frame opens with 2 and closes with 3. It carries the channel in its third byte
@@ -44,10 +68,11 @@
             {0, layer, 3, 7, true, {2, static_cast<std::uint8_t>(letter | 0x20), 7, 0, 3}, "reading switch"});
     }
     for (const auto& [function, layer, value, channel, readFirst, frame, status] : rows) {
+        // The trace names the row in each failure below, because one loop checks every row.
+        SCOPED_TRACE(rowText(function, layer, value, channel, readFirst));
         const Message m = buildMessage(function, layer, value, channel, readFirst);
-        // The message names the row, because one loop checks every row.
-        EXPECT_EQ(m.frame(), frame) << "function " << function << " layer " << layer;
-        EXPECT_STREQ(caption(m.statusText, Language::English), status) << "function " << function;
+        EXPECT_EQ(m.frame(), frame) << frameDifference(m.frame(), frame);
+        EXPECT_STREQ(caption(m.statusText, Language::English), status);
     }
 }
 
